When an enemy group is larger than the pattern it is placed on, PlaceZMEnemyGroup cuts it to the pattern size, but the places go to the kinds in list order. A large first kind can take them all, so a mixed group loses its later kinds and the fight is not the one its make-up describes. When a mixed group is cut this way, each kind should get one place, in list order while places last, and the remaining places should be divided roughly in proportion to the amounts. The number of places used stays the pattern size, and groups that fit are placed as before.

In the pattern branch, PlaceZMEnemyGroup only lowers total to patternSize and passes the full specs on to PlaceEnemyPattern. That routine is documented to use each spec's definition for its amount in list order and to stop after total creatures. The cut therefore always falls on the end of the list. Nothing in the branch looks at which kinds are lost, and the comment there speaks only of the number.

Take a group of five creatures of definition 7 and three of definition 9 on a pattern of five offsets. Today total goes from 8 to 5, the first spec supplies all five, and definition 9 never gets an offset. The same happens with seven of one kind followed by a single creature of another: the first five are all of the first kind, although the single one may be the creature that makes the group interesting.

The remedy has to be a different spec list, because the placement routine takes the make-up only in that form. I build a new, shorter list whose amounts add up to the pattern size and let specs point to it. I can't lower the amounts in place: specs may point into stored, which this routine only reads and which belongs to the caller. The new list gets its own local owner next to rolled, so the source list stays valid while the shares are worked out, and both are freed on every return.

For the division, plain proportional rounding is not enough. With one leader followed by seven followers on five places, the leader's share is 5/8, which rounds down to zero, so the leader would vanish where today it is placed first. Hence each kind first keeps one creature, and only the spare places are divided, weighted by the amounts beyond that first creature. In the leader case the spare is 3 and the surplus is 6, so the leader gets 1 and the followers get 1 + 3 = 4, which is what the present order gives as well.

To make the shares add up exactly, I round the running total down and give each kind the difference from the previous running total. For five and three on five places, the spare is again 3 and the surplus 6. The first kind brings the running amount to 4, and 4 * 3 / 6 is 2, so it gets 3. The second brings it to 6, which gives 3, so it gets 1 + 3 - 2 = 2. For seven and one, the same arithmetic gives 4 and 1. No share exceeds the kind's own amount, because the spare is smaller than the surplus whenever there is a spare to divide.

If there are more kinds than places, there is no spare, and the first kinds in list order get one creature each. Amounts of 4, 2 and 2 on two places become 1 and 1, where today the first kind takes both. The third kind is left out of the new list altogether, so a later count of the kinds in specs sees two instead of three. That count is probably only a size for the tally list, and two is the truer number here. Empty slots and zero amounts are skipped.

The sharing runs only when the group is really cut: there must be specs, a positive patternSize, and both total and the sum of the amounts must exceed patternSize. The second comparison matters because the arithmetic needs more creatures than places. A group without specs consists of enemyDef alone and has nothing to share. The row branch stays as it is, since it has no such limit known in advance. If the new list can't be made, the routine prints an ERROR line and returns 0, like its other failures.

A test should pin the 5 and 3 case as three and two, the seven and one case as four and one, and three kinds on two places. It should also check that a group equal to the pattern size keeps its amounts and that stored is unchanged after the call. An offset that falls off the map still places no creature, so the tests need a map that holds the whole pattern.

@@ -40,10 +40,44 @@
   return n;
 }
 
+// A new list with specs cut to places creatures, in list order. Each kind keeps one creature while
+// places last, and the spare places are shared by the amounts beyond that one: 5 and 3 on 5 places
+// give 3 and 2. Needs 0 < places < CountSpecs(specs); nullptr when the list cannot be made.
+CEncSpecList* ShareSpecs(const CEncSpecList* specs, int places) {
+  int kinds = 0;
+  for (int pos = 1; pos <= specs->GetCount(); ++pos)
+    if (const CEncSpec* spec = specs->At(pos); spec && spec->amount > 0) ++kinds;
+  const int kept = std::min(kinds, places);
+  const int spare = places - kept;
+  const int surplus = CountSpecs(specs) - kinds;  // above spare whenever spare is not 0
+  SpecListPtr shared(CreateEncSpecList(kept));
+  if (!shared) return nullptr;
+  std::int64_t seen = 0;
+  int given = 0;
+  int made = 0;
+  for (int pos = 1; made < kept && pos <= specs->GetCount(); ++pos) {
+    const CEncSpec* spec = specs->At(pos);
+    if (!spec || spec->amount <= 0) continue;
+    // The running total is rounded, not each share, so the shares add up to spare exactly.
+    seen += spec->amount - 1;
+    const int upTo = spare > 0 ? static_cast<int>(seen * spare / surplus) : 0;
+    std::unique_ptr<CEncSpec> part(new (std::nothrow) CEncSpec);
+    if (!part) return nullptr;
+    part->defId = spec->defId;
+    part->amount = static_cast<std::int16_t>(1 + upTo - given);
+    if (!shared->Add(nullptr, part.get(), 0)) return nullptr;
+    (void)part.release();
+    given = upTo;
+    ++made;
+  }
+  return shared.release();
+}
+
 }  // namespace
 
 // The make-up comes from the first source that applies: the stored survivors, then the
 // definition's enemy group, then the ZOOMENEMIES dice. stored is only read and stays the caller's.
+// A mixed group larger than the pattern is cut across its kinds, not from the end of its list.
 int CGame::PlaceZMEnemyGroup(std::uint16_t enemyDef, std::uint8_t groupFile, int side, const ZMEncInfo* stored,
                              const CZMOffset* pattern, int patternSize) {
   constexpr const char* kRoutine = "PlaceZMEnemyGroup";
@@ -53,9 +87,10 @@
     PrintMessage("ERROR (%s): Could not get definition %d", kRoutine, enemyDef);
     return 0;
   }
-  // Owns only a list rolled here. specs may instead point into stored, which must not be freed by
-  // this routine.
+  // These own only the lists made here: the one rolled and the one cut to a pattern. specs may
+  // instead point into stored, which must not be freed by this routine.
   SpecListPtr rolled;
+  SpecListPtr shared;
   const CEncSpecList* specs = nullptr;
   int total = 0;
   if (stored && CountSpecs(stored->specs) > 0) {
@@ -82,7 +117,16 @@
   int placed = 0;
   int made = 0;
   if (pattern) {
-    // A pattern has one offset per creature, so a group of 8 on a pattern of 5 is cut to 5.
+    // A pattern has one offset per creature, so a group of 8 on a pattern of 5 is cut to 5. The
+    // kinds share the 5 places; otherwise a large first kind would take them all.
+    if (specs && patternSize > 0 && std::min(total, CountSpecs(specs)) > patternSize) {
+      shared.reset(ShareSpecs(specs, patternSize));
+      if (!shared) {
+        PrintMessage("ERROR (%s): Could not cut enemy group to pattern", kRoutine);
+        return 0;
+      }
+      specs = shared.get();
+    }
     total = std::min(total, patternSize);
     made = PlaceEnemyPattern(creatures, world.Width(), world.Height(), pattern, patternSize, total, enemyDef, specs,
                              side, &placed);
